The tests for installing the glyph font and for opening help topics cover what happens when an attempt fails, but they do not cover trying again afterwards. Please add that coverage. After a missing or broken font file has been reported, an install with the good file in the folder should succeed silently, and one removal should then give the font back. After a help error, another topic whose page exists, the same topic once its page is there, and a topic whose browser could not start at first should all open without a box. A leftover from a failure would otherwise go unnoticed.

The help tests stop at the failure. `MissingPageGivesTheErrorNamingItAndOpensNothing` asks for topic 120, expects an empty `pages_.opened`, and finishes by comparing the text of the single error box. `BrowserThatCannotStartGivesTheSameError` sets `pages_.result` to false, asks for topic 130 and also ends on the message text. Neither test asks for anything after the error, so a failure that left some state behind would pass both.

The font side has the same shape. `MissingOrBrokenFileIsReportedAndTheProgramGoesOn` runs its two cases and, going by its name, is about the report and the program surviving it. What it does not establish is that a later install with a good file works. That matters because the font is reference counted: `Install_Glyph_Font` takes a reference and `Remove_Glyph_Font` gives one back. A failed install that wrongly kept a reference would only show up in the balance after a successful one.

The documented behaviour supports these expectations. `Add_Font_Resource` adds nothing when the file is missing or holds no usable font, and the font families stay available only while a reference is held. `Show_Help_Topic` promises that nothing else changes when a page cannot be opened. The new cases therefore pin existing behaviour, and I expect no change to the program itself.

For the font I want a new test and not extra lines in the existing failure test. That test is about the report, while this one is about recovery, and a failure should say which of the two broke. `InstallAfterAFailedOneAddsTheFace` loops over the missing and the broken case with the same `SCOPED_TRACE` wording. In each round it makes one install fail, requires exactly one box so that the failure is known to have happened, copies the good font over the same name, and installs again.

The successful install is checked in a fixture helper, `Expect_Install_Adds_Face`. It clears the recorded messages first, because otherwise the box from the failed attempt would be counted against the successful one. It then expects no box, `Glyph_Font_Face` as the only family of the file, and `Face_Available()` to be true. The last check matters because the families list is only bookkeeping, whereas `Face_Available` asks Qt which family a font request really resolves to.

The last step of each round catches an unbalanced reference. After one failed and one successful install, a single `Remove_Glyph_Font` should leave `Font_Resource_Families` empty. If the failed attempt had kept a reference, two would be held at that point, one removal would leave one, and the list would still contain the family. The same removal prepares the next round: the broken case begins with no reference held, and its `Write_Bytes` call replaces the good file left by the missing case.

For the help topics there are three ways to go on after an error, and each deserves a check. The first is another topic. The missing-page test already puts `Help/10.html` in the folder, so asking for topic 10 after the error for 120 needs no further setup. Today that test ends with one error box and nothing opened. With the addition, the call for topic 10 must return true, record no box, and open exactly `main_` followed by `Help/10.html`.

The second way is the same topic once its page exists. `PageAddedAfterTheErrorIsOpened` starts without any page, so `Show_Help_Topic(main_, 120)` returns false with one box. It then writes `Help/120.html` and asks again, which must return true and open that page. This would catch an implementation that remembers a failed lookup. The third way is a browser that starts on the second attempt, so the browser test sets `pages_.result` back to true and asks for topic 130 again. I also check there that the box kind is `TMsgKind::Error`, since the test's name promises the same error and at present only its text is compared.

These three share a second helper, `Expect_Opens`. It clears both the messages and `pages_.opened` before the call, then requires exactly one opened page. Clearing `pages_.opened` is deliberate: the recorder probably notes an opening even when `result` is false, and without the clearing a leftover entry for topic 130 could make the retry look recorded when it was not. With it, the check does not depend on that detail. The helper uses `ASSERT_EQ` on the size before reading element 0, so a failed opening is reported and does not index an empty vector.

I considered also asserting that the face is unavailable after the final removal, but I leave that out. It would depend on the machine not having a font of that family installed, whereas the families list depends only on references this program holds. The existing checks all stay as they are, and the additions need no new include, because `Show_Help_Topic`, the recorders and `test_files` are already used by these tests.

@@ -54,6 +54,14 @@
     QDir::setCurrent(previous_);
   }
   void Put_Font(const QString& name) { test_files::Copy_File(kBuiltFont, dir_.filePath(name)); }
+  // Installs once more: no box this time, and the face is there to draw with.
+  void Expect_Install_Adds_Face() {
+    messages_.Clear();
+    Install_Glyph_Font();
+    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_EQ(Font_Resource_Families(Glyph_Font_File), QStringList{Glyph_Font_Face});
+    EXPECT_TRUE(Face_Available());
+  }
   static bool Face_Available() { return QFontInfo(QFont(Glyph_Font_Face)).family() == Glyph_Font_Face; }
 
   QTemporaryDir dir_;
@@ -88,6 +96,25 @@
   EXPECT_EQ(Font_Resource_Families(Glyph_Font_File), QStringList{Glyph_Font_Face});
   Remove_Glyph_Font();
   EXPECT_TRUE(Font_Resource_Families(Glyph_Font_File).isEmpty());
+}
+
+// A failed install leaves nothing in the way of the next one and holds no
+// reference: with the good file in the folder the face is added, and a single
+// removal gives it back.
+TEST_F(InstallGlyphFontTest, InstallAfterAFailedOneAddsTheFace) {
+  for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken file" : "missing file");
+    messages_.Clear();
+    if (broken) {
+      test_files::Write_Bytes(dir_.filePath("Sigilla3.ttf"), "not a font");
+    }
+    Install_Glyph_Font();
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    Put_Font(QStringLiteral("Sigilla3.ttf"));
+    Expect_Install_Adds_Face();
+    Remove_Glyph_Font();
+    EXPECT_TRUE(Font_Resource_Families(Glyph_Font_File).isEmpty());
+  }
 }
 
 TEST_F(InstallGlyphFontTest, MissingOrBrokenFileIsReportedAndTheProgramGoesOn) {
@@ -298,6 +325,16 @@
   void Put_Page(const QString& relative) {
     test_files::Write_Bytes(dir_.filePath(relative), "<html></html>");
   }
+  // Asks for a topic after an error: no box this time, and just its page
+  // (given below the main folder) is opened.
+  void Expect_Opens(int topic, const QString& page) {
+    messages_.Clear();
+    pages_.opened.clear();
+    EXPECT_TRUE(Show_Help_Topic(main_, topic));
+    EXPECT_TRUE(messages_.messages.empty());
+    ASSERT_EQ(pages_.opened.size(), 1u);
+    EXPECT_EQ(pages_.opened[0], main_ + page);
+  }
 
   QTemporaryDir dir_;
   QString main_;
@@ -312,6 +349,17 @@
   ASSERT_EQ(messages_.messages.size(), 1u);
   EXPECT_EQ(messages_.messages[0].kind, TMsgKind::Error);
   EXPECT_EQ(messages_.messages[0].text, QStringLiteral("Unable to open help file ") + main_ + "Help/120.html");
+  // The error is about that topic alone: another one still opens.
+  Expect_Opens(10, QStringLiteral("Help/10.html"));
+}
+
+// A page put in its place after the error is found when the topic is asked
+// for again.
+TEST_F(HelpTopicTest, PageAddedAfterTheErrorIsOpened) {
+  EXPECT_FALSE(Show_Help_Topic(main_, 120));
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  Put_Page(QStringLiteral("Help/120.html"));
+  Expect_Opens(120, QStringLiteral("Help/120.html"));
 }
 
 TEST_F(HelpTopicTest, ExistingPageIsOpenedFolderMatchedWithoutRegardToCase) {
@@ -335,7 +383,11 @@
   pages_.result = false;
   EXPECT_FALSE(Show_Help_Topic(main_, 130));
   ASSERT_EQ(messages_.messages.size(), 1u);
+  EXPECT_EQ(messages_.messages[0].kind, TMsgKind::Error);
   EXPECT_EQ(messages_.messages[0].text, QStringLiteral("Unable to open help file ") + main_ + "Help/130.html");
+  // Once the browser starts, the same topic opens.
+  pages_.result = true;
+  Expect_Opens(130, QStringLiteral("Help/130.html"));
 }
 
 }  // namespace
